The in-place editor of the zelLister properties list loses touch with the row it was opened on. Accepting an edit writes to whichever row is selected at that moment. The editor stays put when the list scrolls or is resized. A value stored by name under an open, untouched editor is overwritten with the old text, and a text beyond 1024 characters comes back cut. Dragging the divider past the edge leaves no usable value column. An edit should stay with its row, on screen and when written back, and the divider should stay within the list.

The editor's link to its row is the weak point. ListerData holds just the window handle of the editor, and its comment says that the row is looked up again when the edit is accepted. acceptEditor does that by asking for LB_GETCURSEL and writing into the row at that index. This is right only as long as nothing moves the selection between opening and accepting.

The click handler knows about this hazard: it calls acceptEditor before the list class sees the click, with a comment saying that the text would otherwise land in another row. That protects one path. A selection set by a message from the program takes no such detour. Suppose that row 2 holds the number 40, the user types 55 into its editor, and the selection is then set to row 5, also a number row. On acceptance, the present lines store 55 in row 5 and leave row 2 at 40. If nothing is selected, the typed text is dropped.

The position has the same problem. openEditor reads the item rectangle once, passes it to CreateWindow, and nothing there remembers it. When the list scrolls, the rows move and the editor does not, so it covers the value of a different property. After a resize, its width no longer matches the value column.

The cure is to remember what is being edited. I could store the row index, which is cheap, but an index changes its meaning if rows are inserted or removed above it. The record pointer is already the item data of the row and identifies it exactly, so I keep that in ListerData as edited. rowOf turns it back into an index by comparing pointers, without ever reading through a pointer that may be stale. The scan is linear, but it runs only while an editor is open, and a properties list is probably short.

With that in place, acceptEditor asks rowOf for the row instead of asking for the selection. In the example, 55 goes to row 2 and row 5 is untouched. The old type still decides how the text is read, and the changed mark is still set when a record is replaced. If the row no longer exists, the text has nowhere to go and the editor simply closes.

For the position, I considered accepting the edit as soon as the list scrolls. That is shorter, but it ends an edit because someone turned the wheel to look at another property. Following the row is friendlier, and it costs a short lookup and a comparison of rectangles. editorPlace computes the value column of a row, openEditor uses it for the first placement, and followRow uses it afterwards. With the divider at 120 and a row ending at 200, the editor is still 80 pixels wide.

The question is when to call followRow. I could list the messages that scroll a list, but the list class has several ways to do it, and a missed one would bring the fault back. So ListerProc calls it after the list class has handled any message that reaches the end of the procedure. The last rectangle is kept in editorAt, and nothing is moved when the new one is equal, so the usual message costs a short lookup. A row that scrolls out of view takes its editor along, and both return together.

There is a lifetime trap at that point. The message just handled may have ended the window, and WM_NCDESTROY frees the window data before it reaches the final call. The pointer fetched on entry cannot be trusted there, so I fetch it again with listerOf and skip the work when it is null. This relies on GetWinData giving null for a window without data, which the null tests throughout ListerProc already assume.

Storing a value by name needs care as well, because replaceRecord frees the very record that edited points to. The comparison therefore happens before the replacement, and refreshEditor then takes over the new pointer. It also settles a conflict of values. Today, if a row shows 40 with its editor open and the program stores 70, accepting the untouched editor writes 40 back. With the change, an editor without the modified mark shows 70, so accepting it keeps 70. Once the user has typed something, that typing stays and wins on acceptance, since discarding it silently would be worse.

The read-back buffer in acceptEditor is 1025 bytes. A text value of 2000 characters that is opened and accepted is therefore stored with 1024, even if nobody changed it. editorText asks the editor for its length first and sizes the string to match, so all 2000 come back. It cuts the result at the terminator, as the char array did implicitly.

The divider belongs to the same task, because the editor covers the value column. The drag handler stores the pointer's x position as it is. In a list 200 pixels wide, dragging to 260 puts the divider at 260, and the lower bound of 1 in openEditor then produces an editor one pixel wide outside the list. It has the focus and cannot be seen. moveSplit leaves 16 pixels to each column, so the same drag ends at 184 and an editor there is 16 wide if the row ends at 200.

WM_SIZE goes through moveSplit too, since shrinking the list can leave the divider outside just as a drag can. Two cases need thought. A list narrower than 32 pixels cannot give both columns their minimum, so the margin becomes half the width and the divider sits in the middle. A list of width 0 keeps its divider where it is, so that a temporary collapse does not lose the place.

Taking the editor down now happens in three situations: acceptance, a vanished row, and destruction of the lister. closeEditor serves all of them. It clears the handle before any window call, so a nested call finds no editor, and it checks IsWindow because child windows may already be gone when WM_NCDESTROY arrives. The comment at the click handler has to change as well: the early acceptance there now ends the edit before another row is selected, and no longer protects against writing to the wrong row.

Tests should pin the behaviour through messages. One opens an editor, moves the selection, sends WM_USER + 3 and checks both rows. Another stores a value with WM_USER + 4 under an untouched editor, accepts, and expects the stored value. A third round-trips a text longer than 1024 characters, and a fourth drags the divider past the right edge and checks that the editor opens inside the client area. The messages and their return values keep their meaning, so callers that use the list without an open editor notice only the limits on the divider.

@@ -435,12 +435,17 @@
 
 struct ListerData {
   int changed;
-  // The x position, in client pixels, of the line between names and values.
+  // The x position, in client pixels, of the line between names and values. Drags and resizes set
+  // it through moveSplit, which keeps it inside the list.
   int split;
   HCURSOR cursor;
-  // The open in-place editor, or null. It belongs to the selected row, which is looked up again
-  // when the edit is accepted.
+  // The open in-place editor, or null.
   HWND editor;
+  // The record whose value the editor holds. It names the row for as long as the editor is open,
+  // because the selection can move and row numbers can shift in that time.
+  const PropRecord *edited;
+  // Where the editor was last put, in client pixels.
+  RECT editorAt;
   HFONT font;
   int splitting;
 };
@@ -455,6 +460,15 @@
 }
 
 int recordCount(HWND h) { return static_cast<int>(callSystemClass(h, LB_GETCOUNT, 0, 0)); }
+
+// The index of the row that holds this very record, or -1. Only the pointers are compared, so the
+// answer is safe even for a record that is no longer in the list.
+int rowOf(HWND h, const PropRecord *r) {
+  if (!r) return -1;
+  for (int i = 0, n = recordCount(h); i < n; ++i)
+    if (recordAt(h, i) == r) return i;
+  return -1;
+}
 
 // Takes ownership of the record: the list holds it from here on, or it is freed at once if the
 // list refuses it.
@@ -485,31 +499,106 @@
   return strcasecmp(r->name, "CtlName") == 0 || strcasecmp(r->name, "FormName") == 0;
 }
 
-// Writes the edited text into the selected row, so it has to run before the selection moves. The
-// old type decides the reading: for a number row "12x" becomes 12 and an empty text 0. The editor
-// is destroyed even if no row is selected.
+// The width in pixels that a drag or a resize leaves at least to the names and to the values.
+constexpr int kMinColumn = 16;
+
+// Moves the divider to x, or to the nearest place that leaves both columns their least width: in a
+// list 200 wide it stays between 16 and 184. A list too narrow for two such columns gets it in the
+// middle.
+void moveSplit(HWND h, ListerData &d, int x) {
+  RECT rc{};
+  // A list without any width has nothing to divide; the place is kept for its next size.
+  if (!GetClientRect(h, &rc) || rc.right <= 0) return;
+  int margin = std::min<int>(kMinColumn, rc.right / 2);
+  int to = std::clamp<int>(x, margin, rc.right - margin);
+  if (to == d.split) return;
+  d.split = to;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// The place of the editor over a row, in client pixels. It covers the value column only: with the
+// divider at 120 and a row ending at 200 it is 80 wide. The result is never empty, even for a row
+// that ends left of the divider.
+RECT editorPlace(HWND h, const ListerData &d, int row) {
+  RECT item{};
+  callSystemClass(h, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return RECT{d.split, item.top, std::max<LONG>(item.right, d.split + 1), std::max<LONG>(item.bottom, item.top + 1)};
+}
+
+// The whole text of the editor, however long it is.
+std::string editorText(HWND ed) {
+  int n = static_cast<int>(SendMessage(ed, WM_GETTEXTLENGTH, 0, 0));
+  // One byte more than the reported length makes room for the terminator, where the string is then
+  // cut.
+  std::string t(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
+  GetWindowText(ed, t.data(), static_cast<int>(t.size()));
+  t.resize(strlen(t.c_str()));
+  return t;
+}
+
+// Takes the editor down without reading its text.
+void closeEditor(ListerData &d) {
+  HWND ed = d.editor;
+  // Cleared before any window call, so that a nested call while the editor is being destroyed
+  // finds no editor.
+  d.editor = nullptr;
+  d.edited = nullptr;
+  // When the lister itself is destroyed, its child windows may be gone before it gets here.
+  if (!ed || !IsWindow(ed)) return;
+  UnhookWindowProc(ed);
+  DestroyWindow(ed);
+}
+
+// Writes the edited text into the row that the editor was opened on, wherever the selection is by
+// now. The old type decides the reading: for a number row "12x" becomes 12 and an empty text 0.
+// The editor is destroyed even if its row is no longer in the list.
 void acceptEditor(HWND h, ListerData &d) {
   if (!d.editor) return;
-  HWND ed = d.editor;
-  // Cleared before any window call, so that a nested call while the editor is being destroyed
-  // returns at once.
-  d.editor = nullptr;
-  int sel = static_cast<int>(callSystemClass(h, LB_GETCURSEL, 0, 0));
-  PropRecord *old = sel >= 0 ? recordAt(h, sel) : nullptr;
-  if (old) {
-    char text[1025] = "";
-    GetWindowText(ed, text, sizeof text);
+  int row = rowOf(h, d.edited);
+  if (row >= 0) {
+    const PropRecord *old = d.edited;
+    std::string text = editorText(d.editor);
     PropRecord *r = nullptr;
-    if (old->type & OBJ_NUMBER) r = newRecord(old->name, old->type, atoi(text), nullptr);
-    else if (old->type & OBJ_TEXT) r = newRecord(old->name, old->type, 0, text);
+    if (old->type & OBJ_NUMBER) r = newRecord(old->name, old->type, atoi(text.c_str()), nullptr);
+    else if (old->type & OBJ_TEXT) r = newRecord(old->name, old->type, 0, text.c_str());
     else TraceLog(TRACE_DRIVER, "bad type in acceptedittext\n");
     if (r) {
-      replaceRecord(h, sel, r);
+      replaceRecord(h, row, r);
       d.changed = 1;
     }
   }
-  UnhookWindowProc(ed);
-  DestroyWindow(ed);
+  closeEditor(d);
+}
+
+// Puts the editor back over its row after the rows or the divider may have moved. A row scrolled
+// out of view takes its editor along, and both come back together. If the row is no longer in the
+// list, the editor closes and its text is dropped.
+void followRow(HWND h, ListerData &d) {
+  if (!d.editor) return;
+  int row = rowOf(h, d.edited);
+  if (row < 0) {
+    closeEditor(d);
+    return;
+  }
+  RECT at = editorPlace(h, d, row);
+  // This runs after nearly every message, and most of them move nothing.
+  if (EqualRect(&at, &d.editorAt)) return;
+  d.editorAt = at;
+  MoveWindow(d.editor, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+  // The rows have to be painted where the editor stood before.
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Takes over the new record of the row being edited, after a value was stored for it from outside.
+// An editor that nobody has typed into shows the new value, or accepting it would bring the old
+// one back. Typing that has begun is kept and wins when it is accepted.
+void refreshEditor(ListerData &d, const PropRecord *r) {
+  d.edited = r;
+  if (SendMessage(d.editor, EM_GETMODIFY, 0, 0)) return;
+  SetWindowText(d.editor, valueText(r).c_str());
+  // The text just set is not typing, so the next value stored from outside is shown too.
+  SendMessage(d.editor, EM_SETMODIFY, FALSE, 0);
+  SendMessage(d.editor, EM_SETSEL, 0, -1);
 }
 
 // Only one editor exists at a time, and none opens without a selected, editable row that has a
@@ -523,15 +612,19 @@
     TraceLog(TRACE_DRIVER, "bad type in createditbox\n");
     return;
   }
-  RECT item{};
-  callSystemClass(h, LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item));
+  RECT at = editorPlace(h, d, sel);
   DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ((r->type & OBJ_NUMBER) ? ES_NUMBER : 0);
   std::string value = valueText(r);
-  // The editor covers the value column only: with the divider at 120 and a row ending at 200 it is
-  // 80 wide. The lower bound of 1 covers a divider dragged past the right edge.
-  d.editor = CreateWindow("EDIT", value.c_str(), style, d.split, item.top, std::max<int>(item.right - d.split, 1),
-                          std::max<int>(item.bottom - item.top, 1), h, nullptr);
-  if (!d.editor) return;
+  // Filled in before the editor's handle, because followRow goes by both as soon as it finds an
+  // editor.
+  d.edited = r;
+  d.editorAt = at;
+  d.editor = CreateWindow("EDIT", value.c_str(), style, at.left, at.top, at.right - at.left, at.bottom - at.top, h,
+                          nullptr);
+  if (!d.editor) {
+    d.edited = nullptr;
+    return;
+  }
   if (d.font) SendMessage(d.editor, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
   // Selects the whole value, so that typing replaces it.
   SendMessage(d.editor, EM_SETSEL, 0, -1);
@@ -645,11 +738,16 @@
         return 0;
       }
       break;
+    // A smaller width may leave the divider outside the list. An open editor follows at the end of
+    // this procedure, when the list class has taken the new size.
+    case WM_SIZE:
+      if (d) moveSplit(h, *d, d->split);
+      break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_LBUTTONDOWN: {
       if (!d) break;
-      // Must come before the list class sees the click, since that moves the selection and the
-      // edited text would land in another row.
+      // A click outside the editor ends the edit. This comes before the list class sees the click,
+      // so the value is stored by the time another row is selected.
       acceptEditor(h, *d);
       POINT p = pointOf(lParam);
       // A click within one pixel of the divider starts a drag and does not select a row. With the
@@ -662,8 +760,9 @@
     }
     case WM_MOUSEMOVE:
       if (d && d->splitting) {
-        d->split = pointOf(lParam).x;
-        InvalidateRect(h, nullptr, FALSE);
+        moveSplit(h, *d, pointOf(lParam).x);
+        // The drag began by accepting any edit, but a key can open an editor before it ends.
+        followRow(h, *d);
         return 0;
       }
       break;
@@ -696,7 +795,8 @@
       return 1;
     // Sets a value by name and returns the row index, or appends a copy if the name is new. The
     // sender keeps its record. A text "42" sent to a number row is stored as 42, and a number 7
-    // sent to a text row as "7".
+    // sent to a text row as "7". An editor open on that row shows the new value too, unless
+    // something has been typed into it.
     case WM_USER + 4: {
       auto *src = reinterpret_cast<const PropRecord *>(lParam);
       if (!src) return -1;
@@ -706,7 +806,10 @@
           // The row keeps its type; the value is read as that type.
           PropRecord *copy = newRecord(r->name, r->type, atoi(value.c_str()), value.c_str());
           if (!copy) return -1;
+          // Asked before the old record is freed, since the editor knows its row by that record.
+          bool beingEdited = d && d->editor && d->edited == r;
           replaceRecord(h, i, copy);
+          if (beingEdited) refreshEditor(*d, copy);
           return i;
         }
       PropRecord *copy = copyRecord(src);
@@ -718,12 +821,8 @@
     case WM_USER + 5: return d ? d->changed : 0;
     case WM_NCDESTROY:
       if (d) {
-        // Child windows are normally gone by the time WM_NCDESTROY arrives, so the handle is
-        // checked before it is used.
-        if (d->editor && IsWindow(d->editor)) {
-          UnhookWindowProc(d->editor);
-          DestroyWindow(d->editor);
-        }
+        // An edit that is still open now is dropped, not accepted.
+        closeEditor(*d);
         if (d->font) DeleteObject(d->font);
         if (d->cursor) DestroyCursor(d->cursor);
       }
@@ -736,7 +835,12 @@
       break;
     default: break;
   }
-  return callSystemClass(h, msg, wParam, lParam);
+  LRESULT result = callSystemClass(h, msg, wParam, lParam);
+  // The list class may have scrolled, resized or emptied the list, and an open editor has to keep
+  // up with its row. The window data is looked up again, because the message may also have freed it.
+  d = listerOf(h);
+  if (d) followRow(h, *d);
+  return result;
 }
 
 }  // namespace winio
